closeAll accepts two writers that are both waiting to replace the same file. Nothing in it compares their targets, so one output can silently take the place of the other while the call still looks successful. We want such a set refused with an error that identifies the later of the two writers, even when the two paths are spelled differently, so that a mistake in the output names does not cost the user a file.

In closeAll, the loop rejects a writer that is already closed, finishes each of the others and puts its OutputFile into outputs, which then goes to commitAll. At no point are two entries compared. Each OutputFile in replace mode writes to its own temporary sibling, so both writers finish without trouble even when their targets are one file. commitAll then probably renames one temporary file over the other's result and returns 0, because a target that is a regular file is acceptable to it. The content of the earlier writer would be lost without any error.

I put the check in this loop because it is the only place here that has all the files together before any rename. A writer on its own cannot know about the others when it is constructed. A failure at this point can also go through stop, which sets the failed index and discards every file, so neither output appears and an existing target keeps its old content. The error is EEXIST, and I also record it with fail on the later writer. Writer::close throws a LinkError built from the writer at the failed index, so the reason should be available on that writer.

Comparing fileName strings would be too weak, since "out.exe" and "./out.exe" differ as text. target() already has a final link followed, but it may still be relative or pass through a linked directory. I therefore make it absolute and run it through std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. The absolute step matters because a relative name that does not exist could otherwise stay relative and fail to match its other spelling. If either call reports an error, the helper falls back to the best name it has, so a path that cannot be resolved does not become a new reason to fail.

Files written directly must stay out of the comparison. Two outputs sent to /dev/null are a reasonable request and replace nothing. Their temporaryPath() is empty, so the helper returns an empty name for them, and the loop does not compare empty names. The same holds for a regular file opened without replace. The names have to be resolved before commitAll runs, while the temporary paths are still set.

Take two writers for "out.exe" and "./out.exe" in the same directory. Under the present lines both reach outputs, and the result is left to commitAll. Under the new lines both resolve to the same absolute path, so at index 1 closeAll returns -EEXIST with *failed set to 1. With "out.exe" and "out.map" the names differ, and both go on to commitAll as before. A test should pin down the refused pair with its index, an existing target left untouched, and two writers on /dev/null that still get past this check.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace wokt32lnk {
+
+namespace {
+
+// The name that committing file will replace, in one form for every spelling of the path: absolute,
+// with linked directories and ".." resolved. Empty for a file written directly (a FIFO, /dev/null),
+// which replaces nothing.
+std::filesystem::path replacedName(const kolv::image::OutputFile& file) {
+    if (file.temporaryPath().empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(file.target(), ec);
+    if (ec) return file.target();
+    // The weak form accepts a target that does not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target : resolved;
+}
+
+}  // namespace
 
 // Output bytes collect in a buffer and move on to an OutputFile whenever it fills. write copies
 // directly while there is room and leaves the rest to writeSlow. A failure is kept twice: getError
@@ -123,9 +142,17 @@
         return error;
     };
     std::vector<kolv::image::OutputFile*> outputs;
+    std::vector<std::filesystem::path> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i]->closed_) return stop(i, files[i]->firstError_ != 0 ? files[i]->firstError_ : -EBADF);
         if (const std::int32_t error = files[i]->finish()) return stop(i, error);
+        // Two files with one target would leave only one of them, so the later one is an error.
+        const std::filesystem::path name = replacedName(files[i]->file_);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+            files[i]->fail(EEXIST);
+            return stop(i, -EEXIST);
+        }
+        names.push_back(name);
         // Kept in the order of files, because the index that commitAll reports is used for both.
         outputs.push_back(&files[i]->file_);
     }
